The Interleaved 2 of 5 start search settles on the first four narrow elements it meets, even when the ten elements behind them form no digit pair. Stray narrow strokes ahead of a symbol can therefore hide its real start in the searching SmartMode settings. The search should pass over such a false start and accept a later one set off by a clear gap, without starting inside a symbol.

The loop that sets `first` tests only that `W[i]` to `W[i + 3]` are narrow against the widest bar and space of the ten elements that follow. It ends at the first `i` that passes, because its condition includes `first < 0`. Nothing there asks whether those ten elements make two digits, so a few thin strokes before the quiet zone are enough to claim the start. The public options describe a positive SmartMode as a bound on the start search and a negative one as a search anywhere, so these are the modes where giving up at the first candidate hurts.

Take the widths 2 2 2 2 2 20, then the start 2 2 2 2, then 6 2 2 6 2 2 2 2 6 6 for the pair "12", then the stop 6 2 2, with `L` equal to 6. At `i` = 0 the widest bar is 6 and the widest space is 20, so all four elements are of class 0 and `first` becomes 0 today. The bars behind it are 2 2 2 6 2 and the spaces 20 2 2 2 6, which give the patterns 00010 and 10000. Neither is in `kI25`. With the pair tested, 0 and 1 are both passed over, 2 to 5 fail the narrow test because they include the 20, and `first` becomes 6.

I put the test in a small helper, `readsPair`, which builds both patterns with `widthClass` and looks them up with `i25Digit`. Running the complete decode once per start would also catch candidates that fail later, but it means restructuring the function around its class sums and costs far more per position. The first pair is a cheap test, and a start without a readable first pair is probably refused by the later pair decoding anyway, so I expect no present read to be lost.

The danger is a short read. If the first pair of a real symbol is damaged, its start is now passed over, and a later pair such as "35" ends in four narrow elements that look like a start. So once a candidate has been passed over, I require `W[i - 1]` to be of class 2 or more against the widest space, that is, at least about 1.7 times as wide. Inside the symbol that element is the wide third space of the 5: 6 / 6 + 0.3 gives class 1, and it is refused. In the first example 20 / 6 + 0.3 gives class 3, and it is accepted. `W[i - 1]` is always valid there, since a candidate was passed over at a smaller index.

When no candidate has been passed over, no gap is demanded, so a symbol whose first candidate is followed by a readable pair keeps its start. With `L` equal to 0 there is only one position, and the search gains nothing. Tests should pin the example above, the damaged first pair followed by "35", and a symbol right after a short lead-in with no false start. How wide a gap can occur within one run of widths still has to be checked in the code that cuts the runs, since that decides how often this helps.

@@ -21,6 +21,17 @@
     for (int d = 0; d < 10; ++d)
         if (kI25[d] == pattern) return d;
     return -1;
+}
+
+// Whether the ten elements from w on read as a digit pair; mb and ms are the widest bar and space among
+// them.
+bool readsPair(const float* w, float mb, float ms) {
+    int bars = 0, spaces = 0;
+    for (int e = 0; e < 10; e += 2) {
+        bars = (bars << 1) | (widthClass(w[e], mb) == 1 ? 1 : 0);
+        spaces = (spaces << 1) | (widthClass(w[e + 1], ms) == 1 ? 1 : 0);
+    }
+    return i25Digit(bars) >= 0 && i25Digit(spaces) >= 0;
 }
 
 } // namespace
@@ -65,13 +76,20 @@
     };
 
     // The start is four narrow elements, judged against the widest bar and space of the pair that
-    // follows it.
+    // follows it. Four such elements before a pair of no digits are passed over. A start after them
+    // must follow an element wider than any wide space: without that gap it may lie inside a symbol
+    // whose first pair is damaged, and the read would lose digits.
     int first = -1;
+    bool passedOver = false;
     for (int i = 0; i <= L && first < 0; ++i) {
         const float mb = widest(i + 4, 2, 5), ms = widest(i + 5, 2, 5);
         if (mb <= 0 || ms <= 0) continue;
-        if (widthClass(W[i], mb) == 0 && widthClass(W[i + 2], mb) == 0 && widthClass(W[i + 1], ms) == 0 &&
-            widthClass(W[i + 3], ms) == 0)
+        if (widthClass(W[i], mb) != 0 || widthClass(W[i + 2], mb) != 0 || widthClass(W[i + 1], ms) != 0 ||
+            widthClass(W[i + 3], ms) != 0)
+            continue;
+        if (!readsPair(W + i + 4, mb, ms))
+            passedOver = true;
+        else if (!passedOver || widthClass(W[i - 1], ms) >= 2)
             first = i;
     }
     if (first < 0) return -1;
